The people page still carries its own copy of the card operations: the SQL, change units, re-reads and counter bumps for adding, overwriting, giving, taking away and deleting cards, and the owner look-up. CardChanges already offers these operations without the page, and UsersPage no longer declares the helpers and the AddCard options that the old code relies on. Make the card handlers use CardChanges and match the UsersPage declaration, so that the rules for changing a card live in one place. Buttons, guards, questions and validity dates should behave as they do now for the operator.

The card half of UsersPage does two jobs at once. It reads the form, asks the operator and decides whether a click means anything, which is page work. It also builds the SQL for CARDS, opens a Transaction, re-reads Karty and Users, raises the CARDS counter and commits. CardChanges declares that second job as free functions taking the data module, so each card rule has two homes, and a correction made in one does not reach the other.

The class declaration has already moved on. UsersPage declares AddCard with five parameters and no options, and it declares neither selectedCardId, selectedUserCardCount, RefreshUserCards nor AssignCardToUser. It does declare cardView and told, which only make sense for a page that hands its changes to someone else. The present definitions therefore do not fit the class they belong to. Command is in the same position: it declares execute, which returns the number of rows found, but no executeOnRow, and the overwrite button calls executeOnRow.

One way out would be to restore those declarations and keep the SQL in the page. That would fix the mismatch but keep the duplication, and it would need changes to headers that already describe the intended split. Calling CardChanges from the handlers fits what is declared and leaves the page with decisions about the form only. I choose that, and I keep each public handler under its present name, because the buttons are connected to those names.

The first thing to settle is how the page says which cards are on show. RefreshCardList currently tests the index of AdvOfficePager3 twice: index 0 means the selected person's cards, provided Users is open, and index 1 means the cards without owner. Every change in CardChanges that re-reads the list through the page's tab takes a CardView, so the tab has to be translated once. I define cardView here, because the mapping already lives in RefreshCardList. I still have to check that no other source file defines it.

There is one trap in that mapping. When tab 0 is shown and Users is closed, the present code re-reads nothing. If cardView answered SelectedPerson in that case, the selected id would be 0, and id 0 stands for the cards without owner, so the wrong list could appear under the person's tab. I therefore return CardView::None when Users is closed. This keeps the present result without relying on how CardChanges::RefreshCardList treats a closed list.

AddCard keeps its early return of 0 for a missing connection or an empty code. After that it passes the five values and the selected person's id to CardChanges::AddCard, and told shows the notice, if there is one, and returns the id. The default AddOptions ask for the lists to be reloaded and for one counter bump, which is what the old default path does. An empty list of people gives owner 0, so the card is still stored without owner.

Take code 00000C8707 with person 12 selected. Today the page counts the cards with that code, inserts a row whose owner is '12', selects the new ID_CARD, reloads both lists, bumps CARDS once, commits and returns the id. With the new body the page makes one call with owner 12 and returns the id from the Outcome. If the code is taken, the present code shows a notice naming the owner and returns -1. The Outcome is documented to carry -1 and a notice in that case, and told passes both on.

The options parameter disappears from AddCard, and a caller adding many cards would notice that. The class no longer declares the parameter, so nothing that compiles against it can pass one. The import is the probable user of reloadLists and counterBumps, and CardChanges::AddCard still accepts them along with an explicit owner. A bulk add is better served there anyway, since it has no reason to go through a page.

Button17Click keeps its three conditions: a connection, a selected card and a card count other than 0. I keep the order, because SelectedUserCardCount may have to ask the server in the deleted-people view, and the connection test must come before that. The open-ended validity dates 1000-01-01 and 2200-12-31 also stay in the page, as they belong to how CheckBox1 is read. Restoring the row after the re-read is part of what OverwriteCard promises, so recordNo is no longer needed here.

The overwrite has one point that deserves a check outside this code. Today executeOnRow receives the words "tej karty", probably to word an error when the card has vanished in the meantime. OverwriteCard probably does the same through the row count that execute returns, but its declaration does not say so. I would confirm this in its body rather than add a second test in the page, which would split the rule again.

For giving a card, the page only checks the connection and passes both ids. The present code raises the counter even when either id is 0, because AssignCardToUser returns early inside the unit and the bump follows. GiveCard states the same rule, so I must not add a guard for 0 in the handler: it would suppress that bump. Taking a card away is different, since the existing guard returns before any unit is opened, and that guard stays where it is.

The two delete buttons keep their questions and the test for an id of 0 or less. Suppose tab 1 is shown, card 57 is selected and the operator confirms. At present the page deletes the row where ID_CARD is 57, re-reads the cards of owner 0, refreshes Users, bumps CARDS and commits. Afterwards it calls DeleteCard with 57 and CardView::WithoutOwner. DeleteCardsWithoutOwner takes only the view, because it needs no card id.

The owner look-up shrinks to one call. CardOwner returns the first name and the surname for a code as typed, both empty for a free card or an unknown code, and that is exactly the pair the existing emptiness test works on. The handler has no connection check now and I add none, so its behaviour when disconnected still depends on the query. With this and AddCard converted, ownerStatement has no user left and goes too.

Tests should drive the public handlers with a Dialogs that answers and records. They should pin a new code returning its id and a taken code returning -1 with one notice, and cover overwriting, giving, taking and deleting on both tabs, checking the list shown afterwards and a single CARDS bump. Giving with no card selected should still bump once, while taking with no card selected should not. Tab 0 with Users closed should leave Karty untouched, as that is the case most easily lost in the mapping to CardView.

@@ -1,7 +1,8 @@
-// Cards: the list of the selected person's cards or of the cards without owner,
-// code entry, print text and validity, giving, taking away, deleting, and the
-// owner look-up.
+// Cards: the card side of the page: which cards the list shows, code entry, print
+// text and validity, and the buttons that give, take away, delete and look up
+// cards. The changes themselves are CardChanges.
 #include "people/UsersPage.h"
+#include "people/CardChanges.h"
 #include "people/CardCode.h"
 
 #include "app/TForm1.h"
@@ -13,25 +14,6 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTabWidget>
-
-int UsersPage::selectedCardId() const
-{
-    return m_.Karty.isOpen() ? m_.Karty.integer(QStringLiteral("ID_CARD")) : 0;
-}
-
-// The deleted-people view has no card count: there the cards are counted.
-int UsersPage::selectedUserCardCount()
-{
-    if (!m_.Users.isOpen())
-        return 0;
-    if (m_.Users.columnIndex(QStringLiteral("CARDS")) >= 0)
-        return m_.Users.integer(QStringLiteral("CARDS"));
-    m_.SQL.clearLines();
-    m_.SQL.addLine(QStringLiteral("SELECT COUNT(*) FROM CARDS WHERE ID_USER_FK = ")
-                   + QString::number(selectedUserId()));
-    m_.SQL.reexecute();
-    return m_.SQL.integerAt(0);
-}
 
 // Picker dates are written year-month-day, as the database reads them.
 std::pair<QString, QString> UsersPage::validity(const char* fixedFrom, const char* fixedTo) const
@@ -46,81 +28,38 @@
 // last 10; an empty code stays empty.
 QString UsersPage::NormalizeCardCode(const QString& code) { return CardCode::normalized(code); }
 
-// With 0, the cards without owner.
-void UsersPage::RefreshUserCards(int userId)
+// The cards of the tab shown: the selected person's (0) or those without owner (1).
+// While the list of people is closed there is no person whose cards could be shown.
+CardView UsersPage::cardView() const
 {
-    if (!connected())
-        return;
-    m_.Karty.setStatement(QStringLiteral("SELECT * FROM CARDS WHERE ID_USER_FK = '")
-                          + QString::number(userId) + QLatin1Char('\''));
-    m_.Karty.reexecute();
+    switch (AdvOfficePager3->currentIndex()) {
+    case 0:
+        return m_.Users.isOpen() ? CardView::SelectedPerson : CardView::None;
+    case 1:
+        return CardView::WithoutOwner;
+    default:
+        return CardView::None;
+    }
 }
 
-// The cards of the tab shown: the selected person's (0) or those without owner (1).
 void UsersPage::RefreshCardList()
 {
     if (!connected())
         return;
-    if (AdvOfficePager3->currentIndex() == 0 && m_.Users.isOpen())
-        RefreshUserCards(selectedUserId());
-    if (AdvOfficePager3->currentIndex() == 1)
-        RefreshUserCards(0);
+    CardChanges::RefreshCardList(m_, cardView());
 }
 
 void UsersPage::AdvOfficePager3Change() { RefreshCardList(); }
 
-// The owner's names of a card code, through SQL; empty for a card without owner.
-static QString ownerStatement(const QString& escapedCode)
-{
-    return QStringLiteral("Select USERS.FIRST_NAME,USERS.NAME  FROM CARDS,USERS WHERE CODE='")
-           + escapedCode + QLatin1Char('\'') + QStringLiteral(" AND USERS.ID_USER = CARDS.ID_USER_FK ;");
-}
-
-// The new card belongs to the owner asked for, or else to the selected person; with
-// nobody selected (an empty list) it is stored without owner.
+// The new card belongs to the selected person; with nobody selected (an empty list)
+// it is stored without owner.
 int UsersPage::AddCard(const QString& code, const QString& printText, const QString& cardType,
-                       const QString& validFrom, const QString& validTo, const AddOptions& options)
+                       const QString& validFrom, const QString& validTo)
 {
     if (!connected() || code.isEmpty())
         return 0;
-    m_.SQL.clearLines();
-    m_.SQL.addLine(QStringLiteral("Select COUNT(*)  FROM CARDS WHERE CODE='") + escaped(code)
-                   + QLatin1Char('\'') + QLatin1Char(';'));
-    m_.SQL.reexecute();
-    if (m_.SQL.integerAt(0) != 0) {
-        m_.SQL.clearLines();
-        m_.SQL.addLine(ownerStatement(escaped(code)));
-        m_.SQL.reexecute();
-        dialogs_.notice(QStringLiteral("Karta z kodem: ") + code
-                        + QStringLiteral(" już istnieje i nalezy do: ") + m_.SQL.textAt(0)
-                        + QLatin1Char(' ') + m_.SQL.textAt(1));
-        return -1;
-    }
-    const int owner = options.owner.value_or(selectedUserId());
-
-    Transaction unit(m_.Quorvel);
-    m_.MyCommand1.clearLines();
-    m_.MyCommand1.addLine(QStringLiteral(
-        "INSERT INTO CARDS (ID_USER_FK,CODE,TYPE,PRINT,KARENCJA_OD,KARENCJA_DO)VALUES"));
-    m_.MyCommand1.addLine(QStringLiteral("('") + QString::number(owner) + QLatin1Char('\'')
-                          + QLatin1Char(',') + quoted(code) + QLatin1Char(',') + quoted(cardType)
-                          + QLatin1Char(',') + quoted(printText) + QLatin1Char(','));
-    m_.MyCommand1.addLine(quoted(validFrom) + QLatin1Char(',') + quoted(validTo) + QStringLiteral(");"));
-    m_.MyCommand1.execute();
-
-    m_.SQL.clearLines();
-    m_.SQL.addLine(QStringLiteral("Select ID_CARD  FROM CARDS WHERE CODE='") + escaped(code)
-                   + QLatin1Char('\'') + QLatin1Char(';'));
-    m_.SQL.reexecute();
-    const int id = m_.SQL.integerAt(0);
-
-    if (options.reloadLists) {
-        RefreshUserCards(owner);   // whichever tab is shown
-        m_.Users.refresh();        // the card count follows, the selection stays
-    }
-    m_.BumpStatusCounter(QStringLiteral("CARDS"), options.counterBumps);
-    unit.commit();
-    return id;
+    return told(CardChanges::AddCard(m_, code, printText, cardType, validFrom, validTo,
+                                     CardChanges::SelectedUserId(m_)));
 }
 
 // Enter in the code field: upper case (ASCII only), 10 characters, add; then,
@@ -147,26 +86,11 @@
 // Writes the print field and the validity into the selected card.
 void UsersPage::Button17Click()
 {
-    if (!connected() || selectedCardId() == 0 || selectedUserCardCount() == 0)
+    const int card = CardChanges::SelectedCardId(m_);
+    if (!connected() || card == 0 || CardChanges::SelectedUserCardCount(m_) == 0)
         return;
-    const int recordNo = m_.Karty.recordNo();
     const auto [from, to] = validity("1000-01-01", "2200-12-31");
-    const QString card = QString::number(selectedCardId());
-
-    Transaction unit(m_.Quorvel);
-    m_.MyCommand1.clearLines();
-    m_.MyCommand1.addLine(QStringLiteral("UPDATE CARDS SET PRINT = "));
-    m_.MyCommand1.addLine(quoted(Edit14->text()));
-    m_.MyCommand1.addLine(QStringLiteral(",TYPE = 1"));
-    m_.MyCommand1.addLine(QStringLiteral(",KARENCJA_OD = '") + from + QLatin1Char('\''));
-    m_.MyCommand1.addLine(QStringLiteral(",KARENCJA_DO = '") + to + QLatin1Char('\''));
-    m_.MyCommand1.addLine(QStringLiteral("WHERE ID_CARD = ") + card);
-    m_.MyCommand1.executeOnRow(QStringLiteral("tej karty"));
-    RefreshCardList();
-    if (m_.Karty.isOpen())
-        m_.Karty.setRecordNo(recordNo);
-    m_.BumpStatusCounter(QStringLiteral("CARDS"));
-    unit.commit();
+    CardChanges::OverwriteCard(m_, card, Edit14->text(), from, to, cardView());
 }
 
 // The counter is raised even when there was nothing to give.
@@ -174,59 +98,27 @@
 {
     if (!connected())
         return;
-    Transaction unit(m_.Quorvel);
-    AssignCardToUser();
-    RefreshCardList();
-    m_.BumpStatusCounter(QStringLiteral("CARDS"));
-    unit.commit();
-}
-
-void UsersPage::AssignCardToUser()
-{
-    if (!connected() || selectedUserId() == 0 || selectedCardId() == 0)
-        return;
-    m_.MyCommand1.clearLines();
-    m_.MyCommand1.addLine(QStringLiteral("UPDATE CARDS SET ID_USER_FK = "));
-    m_.MyCommand1.addLine(QLatin1Char('\'') + QString::number(selectedUserId()) + QLatin1Char('\''));
-    m_.MyCommand1.addLine(QStringLiteral("WHERE ID_CARD = ") + QString::number(selectedCardId()));
-    m_.MyCommand1.execute();
-    m_.Users.refresh();
+    CardChanges::GiveCard(m_, CardChanges::SelectedUserId(m_), CardChanges::SelectedCardId(m_),
+                          cardView());
 }
 
 // The card stays in the system, without owner.
 void UsersPage::Button15Click()
 {
-    if (!connected() || selectedCardId() == 0 || selectedUserCardCount() == 0)
+    const int card = CardChanges::SelectedCardId(m_);
+    if (!connected() || card == 0 || CardChanges::SelectedUserCardCount(m_) == 0)
         return;
-    const QString card = QString::number(selectedCardId());
-    Transaction unit(m_.Quorvel);
-    m_.MyCommand1.clearLines();
-    m_.MyCommand1.addLine(QStringLiteral("UPDATE CARDS SET ID_USER_FK = "));
-    m_.MyCommand1.addLine(QStringLiteral("'0'"));
-    m_.MyCommand1.addLine(QStringLiteral("WHERE ID_CARD = ") + card);
-    m_.MyCommand1.execute();
-    RefreshCardList();
-    m_.Users.refresh();
-    m_.BumpStatusCounter(QStringLiteral("CARDS"));
-    unit.commit();
+    CardChanges::TakeCard(m_, card, cardView());
 }
 
 void UsersPage::Button14Click()
 {
     if (!dialogs_.question(QStringLiteral("Czy usunąć kartę z systemu?")))
         return;
-    if (!connected() || selectedCardId() <= 0)
+    const int card = CardChanges::SelectedCardId(m_);
+    if (!connected() || card <= 0)
         return;
-    const QString card = QString::number(selectedCardId());
-    Transaction unit(m_.Quorvel);
-    m_.MyCommand1.clearLines();
-    m_.MyCommand1.addLine(QStringLiteral("DELETE FROM CARDS WHERE ID_CARD = "));
-    m_.MyCommand1.addLine(card);
-    m_.MyCommand1.execute();
-    RefreshCardList();
-    m_.Users.refresh();
-    m_.BumpStatusCounter(QStringLiteral("CARDS"));
-    unit.commit();
+    CardChanges::DeleteCard(m_, card, cardView());
 }
 
 // Only when the list shows a card; an empty list does nothing.
@@ -234,16 +126,9 @@
 {
     if (!dialogs_.question(QStringLiteral("Czy usunąć nieprzypisane karty z systemu?")))
         return;
-    if (!connected() || selectedCardId() <= 0)
+    if (!connected() || CardChanges::SelectedCardId(m_) <= 0)
         return;
-    Transaction unit(m_.Quorvel);
-    m_.MyCommand1.clearLines();
-    m_.MyCommand1.addLine(QStringLiteral("DELETE FROM CARDS WHERE ID_USER_FK = 0"));
-    m_.MyCommand1.execute();
-    RefreshCardList();
-    m_.Users.refresh();
-    m_.BumpStatusCounter(QStringLiteral("CARDS"));
-    unit.commit();
+    CardChanges::DeleteCardsWithoutOwner(m_, cardView());
 }
 
 // The code is looked up as typed; a free card, an unknown code and an owner
@@ -251,11 +136,7 @@
 void UsersPage::Button33Click()
 {
     const QString code = Edit17->text();
-    m_.SQL.clearLines();
-    m_.SQL.addLine(ownerStatement(escaped(code)));
-    m_.SQL.reexecute();
-    const QString firstName = m_.SQL.textAt(0);
-    const QString surname = m_.SQL.textAt(1);
+    const auto [firstName, surname] = CardChanges::CardOwner(m_, code);
     if (firstName.isEmpty() && surname.isEmpty())
         dialogs_.notice(QStringLiteral("Karta nie jest przypisana"));
     else
